When some photos cannot be read or saved, the end of a run does not say which ones. The closing message of get-all gives only how many photos were not saved. list ends without any closing message, so a photo that failed is just a gap in the rows, and after a destination failure the later photos are not mentioned at all. Both commands should finish an incomplete run by naming the missing photos by number on stderr, in a form that stays short for long runs, so that the user knows what to fetch again. Output on stdout and exit statuses stay as they are.

ListPhotos keeps a single integer, `failed`, and its only use is to choose between kExitOk and kExitFailed at the end. A photo whose read fails raises the count and gets no row. The user who wants to know what is missing has to compare the printed numbers with the card's count, or collect the separate messages that probably appeared between progress output during the run.

The destination failure in ListPhotos is worse. The loop returns kExitFailed at once, because the same failure would repeat for every later photo. That decision is right, but the command then ends without a word about the photos it never tried. With ten photos on the card and a full disk at photo 4, the rows stop at 3 and nothing says that photos 4 to 10 are absent from the listing.

GetAllPhotos does have a closing line: "saved %d of %s to %s (%d already there, %d not saved)". It gives the size of the problem but not its members. The number of a photo is what the user needs next, since the get command takes a photo number counted from 1. A count of four cannot be turned into four get commands.

So both commands need the same piece of information at the end, namely the set of photo numbers that the run did not deal with. I want one small type for it in the anonymous namespace, used by both loops. I call it PhotosLeft: it starts with the numbers 1 to `count`, and a number leaves it when the photo is listed, saved or found to be present already.

The obvious alternative is to append a number to a list wherever a failure is counted. I prefer to record the successes. In GetAllPhotos there are three points where a photo is accounted for: its id is in the index, an existing file is accepted as this photo, or it has just been saved. Failures have more causes, and a run that stops early also has to include the photos it never reached. Starting from the full set covers those photos without any range arithmetic.

In ListPhotos the set can replace `failed` entirely. The destination failure becomes a `break` instead of a `return`, so that it reaches the same closing message as a camera failure. The exit status does not change: the photo that caused the break is still in the set, the set is therefore not empty, and the function returns kExitFailed. The check for `count == 0` in between cannot fire after a break, because the loop body only runs when there is at least one photo.

In GetAllPhotos I keep `failed` as it is. It feeds the existing closing line and decides whether that line is used, and I see no reason to disturb this for the sake of a list of numbers. The cost is that the count and the set describe the same photos in two ways, so they have to agree. They agree as long as each pass of the loop ends either in one of the three recorded successes or in a counted failure, and that should be checked against the whole loop and pinned by a test.

The existing closing line of GetAllPhotos also keeps its text. Somebody may match on it in a script, and a folder name in the middle already makes it long. The numbers go on a second line, "not saved: ...", directly after it. ListPhotos has no closing line for an incomplete run today, so there I can put the count and the numbers into one message.

Both messages go through Say and not Tell. Tell leaves a message out under --quiet, which suits a report of success, whereas Say is for errors and is always shown. Say also writes to stderr, so the rows of list stay byte for byte the same on stdout, with or without --parsable, and so do the paths that get-all prints.

The format of the numbers matters because a card can hold a few hundred photos. If a run stops early, writing out each number would fill the screen. I therefore join runs of three or more consecutive numbers as "4 to 10". Two neighbours are written as "3, 4", since "3 to 4" is no shorter and reads worse. The text begins with "photo" for a single number and "photos" otherwise. A std::set keeps the numbers in ascending order, so one pass over it is enough to find the runs, and it needs only one more standard header.

Take list on a card with ten photos where photos 3 and 7 cannot be read. Under the present lines the user gets eight rows and kExitFailed, with no closing message. Under the new lines the rows and the status are the same, and stderr ends with "listed 8 of 10 photos; not read: photos 3, 7". If a destination failure occurs at photo 4 instead, three rows appear and the message is "listed 3 of 10 photos; not read: photos 4 to 10".

For get-all, take ten photos, with photos 1 and 2 already in the folder `album` and photos 3, 5, 6 and 7 failing. The present lines end with "saved 4 of 10 photos to album (2 already there, 4 not saved)". The new lines print that same sentence and then "not saved: photos 3, 5 to 7". A run in which nothing fails never reaches this branch, so its closing message is unchanged.

One edge case is the index. When an existing file is accepted as the photo but its entry cannot be written to the index, the photo is still in the folder. The same holds for a photo that was saved just before the index write failed. Neither should be named as not saved, so I take the number out of the set before the index is written in both cases. The separate `index_written` flag keeps reporting that problem.

A test should run list with one failing read, with two separate ones and with a destination failure in the middle, and compare the closing message, the rows on stdout and the status. For get-all it should mix photos already present, saved and failing, and check that the numbers named match the "not saved" count. It is also worth pinning the boundary between two and three consecutive numbers, a single missing photo, and an empty card, which must still return kExitOk without naming anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "picture/codecs.h"
@@ -123,6 +124,43 @@
     std::map<std::string, int> copies_;
 };
 
+// The photos a run over the whole card has not dealt with yet. It starts with
+// every photo, and a photo leaves it once it is listed, saved or found to be
+// there already. What remains when the run ends is what the user misses,
+// whether a photo failed or the run stopped before it.
+class PhotosLeft {
+  public:
+    explicit PhotosLeft(int count) {
+        for (int number = 1; number <= count; ++number)
+            numbers_.insert(numbers_.end(), number);
+    }
+    void Done(int number) { numbers_.erase(number); }
+    bool Empty() const { return numbers_.empty(); }
+    int Count() const { return static_cast<int>(numbers_.size()); }
+
+    // The numbers as the user counts them, in ascending order: "photo 3",
+    // "photos 3, 4", "photos 2, 5 to 9". Three or more in a row are joined, so
+    // a run that stopped early on a full card still gives a short text.
+    std::string Text() const {
+        std::string text = numbers_.size() == 1 ? "photo " : "photos ";
+        const char* separator = "";
+        for (auto it = numbers_.begin(); it != numbers_.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != numbers_.end() && *it == last + 1)
+                last = *it;
+            text += separator + std::to_string(first);
+            if (last > first)
+                text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    std::set<int> numbers_;
+};
+
 // The nearest folder that exists on the way to `dir`: where get-all's
 // scratch file goes before DIR is made.
 std::string ExistingFolder(const std::string& dir) {
@@ -152,29 +190,35 @@
     if (!ctx.options.parsable)
         std::fprintf(ctx.io.out, "%-4s  %-12s  %s\n", "No.", "id", "file name");
     Namer namer(ctx);
-    int failed = 0;
+    PhotosLeft left(count);
     for (int number = 1; number <= count; ++number) {
         const std::string label =
             "reading photo " + std::to_string(number) + " of " + std::to_string(count);
         const PhotoRead read = ReadPhoto(ctx, number, scratch, label);
-        // A destination failure would repeat for every later photo, so the listing stops; a camera
-        // failure is counted and the next photo is tried.
+        // A destination failure would repeat for every later photo, so the listing stops; after a
+        // camera failure the next photo is tried. Either way the photos without a row stay in
+        // `left` and are named at the end.
         if (read.outcome == PhotoRead::kDestinationFailed)
-            return kExitFailed;
-        if (read.outcome != PhotoRead::kOk) {
-            ++failed;
-            continue;
-        }
+            break;
+        if (read.outcome != PhotoRead::kOk)
+            continue;
         const std::string name = namer.Name(number, read.image).name;
         // --parsable drops the heading and separates the fields with tabs; stdout is flushed per
         // line so each line appears as its photo is read.
         std::fprintf(ctx.io.out, ctx.options.parsable ? "%d\t%s\t%s\n" : "%-4d  %-12s  %s\n",
                      number, PhotoId(read.image).c_str(), name.c_str());
         std::fflush(ctx.io.out);
+        left.Done(number);
     }
     if (count == 0)
         Tell(ctx, "the card holds no photos");
-    return failed == 0 ? kExitOk : kExitFailed;
+    // The message goes to stderr, so the rows on stdout stay the same for a script that reads them.
+    if (!left.Empty()) {
+        Say(ctx, "listed %d of %s; not read: %s", count - left.Count(), Photos(count).c_str(),
+            left.Text().c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int GetPhoto(const CommandContext& ctx) {
@@ -237,6 +281,8 @@
     Namer namer(ctx);
     std::map<std::string, int> named;  // names given in this run, by photo number
     int saved = 0, present = 0, failed = 0;
+    // Holds the numbers of the photos that `failed` counts once the run has ended.
+    PhotosLeft left(count);
     bool index_written = true;
     for (int number = 1; number <= count; ++number) {
         const std::string label =
@@ -255,6 +301,7 @@
         const PhotoName photo = namer.Name(number, read.image);
         // With --force, a photo whose id is in the index is fetched again.
         if (index.Has(photo.id) && !ctx.options.force) {
+            left.Done(number);
             ++present;
             continue;
         }
@@ -294,6 +341,8 @@
                 ++failed;
                 continue;
             }
+            // The photo is in the folder, whether or not the index can be written.
+            left.Done(number);
             if (!known && !index.Add(photo.id, photo.name, &error)) {
                 Say(ctx, "%s", error.c_str());
                 index_written = false;
@@ -319,6 +368,7 @@
         std::fprintf(ctx.io.out, "%s\n", path.c_str());
         std::fflush(ctx.io.out);
         ++saved;
+        left.Done(number);
         // The id is recorded only after a successful save. A failed index write does not stop the
         // run but changes the final status.
         if (!index.Add(photo.id, photo.name, &error)) {
@@ -331,6 +381,8 @@
     if (failed > 0) {
         Say(ctx, "saved %d of %s to %s (%d already there, %d not saved)", saved,
             Photos(count).c_str(), dir.c_str(), present, failed);
+        // The numbers are those that get takes, so the user can fetch these photos one by one.
+        Say(ctx, "not saved: %s", left.Text().c_str());
         return kExitFailed;
     }
     if (!index_written) {
